The schedule tests check too little of the list. Several of them save a single schedule, so a start record or status follow-up that also touched another schedule would pass. Some look at schedules.json, others at memory or just the caller's copy. A status follow-up is said to keep the last message, but the test has an empty one.

Please make these tests hold the complete list to account, in memory and on disk, with neighbouring schedules present. Also cover a run-now start while switched off, deleting down to an empty list, reusing a deleted id, and the stored form of a schedule that has run.

The schedule list lives in two places, the store's memory and schedules.json, and these tests are supposed to pin down both. At present only the creation test compares both at the same step. RecordsOfStartAttempts reads `onDisk()[0]` after two records and then switches to `store().Schedules()[0]` for the missing id. SwitchingOffAndOnRestartsTheTiming looks at neither: it checks `s.nextAt` on the caller's copy, so a save that filled in the caller's record and stored something else would pass.

The second weakness is the number of schedules. RecordsOfStartAttempts, StatusFollowUpWritesOnlyChangesOfTheLastRun and the switching test each save one schedule. With one entry in the list, code that finds the right record by id and code that simply takes the first one behave the same. A start record that stamped its fields onto every schedule would pass as well.

A concrete case shows the gap. Suppose `SchedRecord` ignored the id for a moment and wrote to the first entry. The present test saves `s` at `at(0)`, records a failed start at `at(11)`, and reads index 0, which is `s`; it sees `lastAt` equal to `at(11)` and `nextAt` equal to `at(21)` and passes. With a 20-minute schedule saved before `s`, the same fault puts `at(11)` on that neighbour and leaves `s` with `nextAt` at `at(10)`, so a comparison of the whole list fails on both records.

The status follow-up has a quieter gap. The comment above that test says the call leaves `lastMsg` as it was, yet the start is recorded with an empty message and the check expects an empty message. An implementation that clears the message gives "" and one that keeps it gives "" too. If the start is recorded with "note", the first gives "" and the second gives "note", and the check finally tells them apart.

I want one check that says what the list is, completely: these records, in this order, in memory and in the file. A fixture method `expectList` fits, because it can reach both the store and `onDisk()`. It takes the expected records and a short text naming the step. Since a failure inside a helper is reported at the helper's own line, that text is what tells the reader which step went wrong.

For the comparison I use `toJsonList`, which already turns a vector of records into a JSON array, or null when the vector is empty. The alternative is to compare field by field in the helper, or to give `Schedule` an equality operator. The operator belongs in a header that the whole program shares, which is too much for a test's convenience, and a handwritten field list goes stale when a field is added. The tests already compare single records through `toJson`, so this keeps to their habit.

That choice makes the tests depend on `toJson` carrying every field: a field missing from the JSON form would be invisible to the comparison. So StoredFormOfTheRecord should also look at a schedule that has run, with run id, status and message set. It should check that all fifteen keys are there in field order, and that `fromJson` brings the record back. Key order is a stated property of the records, so pinning it asks for nothing new.

Expected records are best built from what the caller holds after a save, with the changed fields set by hand. For the refused start that means copying `s`, then setting `lastAt` to `at(11)`, an empty run id, "failed", the message, and `nextAt` to `at(21)`. Every value the old checks name is still compared, and anything not set is now claimed to be unchanged. In the status test I take the list from the store after the two start records instead, so I check its message, `lastAt` and `nextAt` explicitly before relying on it.

Switching off and on deserves one more step, because the caller's copy can be out of date. I record a run-now start with `SchedAdvance::Keep` at `at(5)` while the schedule is off. Keep leaves the next time alone, so it stays zero. The caller's `s` still has no last run when it is saved again at `at(7)`; since a save keeps the stored last-run fields, `s` must come back with `lastAt` equal to `at(5)` and run id "run-1", along with `nextAt` at `at(17)`.

For status follow-ups, I also want the negative cases to count signals. A follow-up of s that names the neighbour's run must not write, and neither must the late one for run-1 after run-2 has started. Then run-2's own end has to go through, which is the very reason the comment gives for ignoring the older run. For the unknown schedule id I check that the call succeeds and the list is unchanged, but I make no claim about a signal, because `SchedRecord` does write for a missing id and I would have to check whether this call differs.

Deletion currently removes the first of two and compares one id. Removing the middle of three shows that both neighbours keep their records and order. Deleting it again should give the same message as an unknown id. Deleting everything is the edge case that matters for the file: an empty list is written as null and must read back as empty, otherwise deleted schedules would return on restart.

Reusing the id of a deleted schedule follows from the rule that a caller-chosen id not yet stored is a creation. Saved at `at(5)` with a 20-minute interval, it gets `createdAt` at `at(5)` and `nextAt` at `at(25)`, and it goes to the end of the list. I start from a fresh record there and not from the deleted copy, since what a creation does with a caller's old `createdAt` is a separate question.

The failed write needs care, because schedules.json is a folder at that point and a reopened store probably cannot load it. `expectList` is therefore out of place until the folder is gone. Before that I check memory alone: `a` is unchanged, and `b` is there with `createdAt` at `at(1)` and `nextAt` at `at(21)`. After the folder is cleared, the start record for `a` must produce one signal and put both complete records on disk.

None of this asks the store to behave differently; the expectations come from rules that the tests' comments and the record declarations already state. The creation and edit tests get the same treatment, including the third schedule with its own id, for which the present loop compares nothing but the id. The includes grow by the standard headers for strings and vectors and by store/records.h, where `toJsonList` is declared.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
+#include <vector>
 
 #include "core/json.h"
+#include "store/records.h"
 #include "store/store.h"
 #include "support/run_fixture.h"
 #include "support/temp_dir.h"
@@ -43,6 +46,13 @@
   // The list as schedules.json holds it, read back by a second store (a restart).
   std::vector<Schedule> onDisk() { return fx.reopen()->Schedules(); }
 
+  // Checks that the list is exactly `want`, record for record and in this order, in memory as
+  // well as in schedules.json. `when` names the step in the message of a failure.
+  void expectList(const std::vector<Schedule>& want, const std::string& when) {
+    EXPECT_EQ(toJsonList(store().Schedules()), toJsonList(want)) << "in memory " << when;
+    EXPECT_EQ(toJsonList(onDisk()), toJsonList(want)) << "in schedules.json " << when;
+  }
+
   test::RunFixture fx;
   std::atomic<int> changes{0};
 };
@@ -67,18 +77,13 @@
   Schedule c = every(1);
   c.id = "sched-own";
   ASSERT_TRUE(store().UpsertSchedule(c, at(2)).ok());
+  EXPECT_EQ(c.id, "sched-own");
   EXPECT_EQ(c.createdAt, at(2));
+  EXPECT_EQ(c.nextAt, at(3));
 
   // The list in memory and the list in a reopened store must agree on order, which follows
   // creation, and each caller's copy must equal the stored record.
-  for (const std::vector<Schedule>& list : {store().Schedules(), onDisk()}) {
-    ASSERT_EQ(list.size(), 3u);
-    EXPECT_EQ(list[0].id, a.id);
-    EXPECT_EQ(list[1].id, b.id);
-    EXPECT_EQ(list[2].id, "sched-own");
-    EXPECT_EQ(toJson(list[0]), toJson(a));
-    EXPECT_EQ(toJson(list[1]), toJson(b));
-  }
+  expectList({a, b, c}, "after three creations");
   // Each of the three saves signals exactly one change.
   EXPECT_EQ(changes, 3);
 }
@@ -95,6 +100,7 @@
   ASSERT_TRUE(
       store().SchedRecord(first.id, "run-1", "running", "", SchedAdvance::Next, at(10)).ok());
   const Schedule stored = store().Schedules()[0];
+  expectList({stored, second}, "after the start of first");
 
   Schedule edit = stored;
   edit.args = "--new";
@@ -118,10 +124,7 @@
   EXPECT_EQ(edit.args, "--new");
   EXPECT_TRUE(edit.env.empty());
 
-  std::vector<Schedule> list = onDisk();
-  ASSERT_EQ(list.size(), 2u);
-  EXPECT_EQ(toJson(list[0]), toJson(edit));
-  EXPECT_EQ(list[1].id, second.id);
+  expectList({edit, second}, "after the edit of first");
 }
 
 // Disabling clears nextAt. Enabling again counts from that save, so at(7) plus 10 gives at(17),
@@ -129,15 +132,31 @@
 TEST_F(StoreSchedules, SwitchingOffAndOnRestartsTheTiming) {
   Schedule s = every(10);
   ASSERT_TRUE(store().UpsertSchedule(s, at(0)).ok());
+  // A neighbour, which keeps its own timing throughout.
+  Schedule other = every(20);
+  ASSERT_TRUE(store().UpsertSchedule(other, at(0)).ok());
+
   s.enabled = false;
   ASSERT_TRUE(store().UpsertSchedule(s, at(3)).ok());
   EXPECT_TRUE(s.nextAt.isZero());
+  expectList({s, other}, "after switching off");
+
+  // A run-now start while off is recorded but gives the schedule no next time. The caller's s
+  // knows nothing of that start, yet the save that switches it on again must keep it.
+  ASSERT_TRUE(store().SchedRecord(s.id, "run-1", "success", "", SchedAdvance::Keep, at(5)).ok());
+  EXPECT_TRUE(store().Schedules()[0].nextAt.isZero());
   s.enabled = true;
   ASSERT_TRUE(store().UpsertSchedule(s, at(7)).ok());
   EXPECT_EQ(s.nextAt, at(17));
+  EXPECT_EQ(s.lastAt, at(5));
+  EXPECT_EQ(s.lastRunId, "run-1");
+  expectList({s, other}, "after switching on again");
 }
 
 TEST_F(StoreSchedules, RecordsOfStartAttempts) {
+  // Stands first in the list, so a record that reached the wrong schedule would show here.
+  Schedule other = every(20);
+  ASSERT_TRUE(store().UpsertSchedule(other, at(0)).ok());
   Schedule s = every(10);
   ASSERT_TRUE(store().UpsertSchedule(s, at(0)).ok());
 
@@ -145,78 +164,119 @@
   // An empty run id is stored as given.
   ASSERT_TRUE(
       store().SchedRecord(s.id, "", "failed", "脚本不存在", SchedAdvance::Next, at(11)).ok());
-  Schedule got = onDisk()[0];
-  EXPECT_EQ(got.lastAt, at(11));
-  EXPECT_EQ(got.lastRunId, "");
-  EXPECT_EQ(got.lastStatus, "failed");
-  EXPECT_EQ(got.lastMsg, "脚本不存在");
-  EXPECT_EQ(got.nextAt, at(21));
+  Schedule want = s;
+  want.lastAt = at(11);
+  want.lastRunId = "";
+  want.lastStatus = "failed";
+  want.lastMsg = "脚本不存在";
+  want.nextAt = at(21);
+  expectList({other, want}, "after a failed start");
 
   // Run-now: recorded, next time untouched, the old message cleared.
   ASSERT_TRUE(store().SchedRecord(s.id, "run-2", "running", "", SchedAdvance::Keep, at(13)).ok());
-  got = onDisk()[0];
-  EXPECT_EQ(got.lastAt, at(13));
-  EXPECT_EQ(got.lastRunId, "run-2");
-  EXPECT_EQ(got.lastStatus, "running");
-  EXPECT_EQ(got.lastMsg, "");
-  EXPECT_EQ(got.nextAt, at(21));
+  want.lastAt = at(13);
+  want.lastRunId = "run-2";
+  want.lastStatus = "running";
+  want.lastMsg = "";
+  expectList({other, want}, "after a run-now");
 
   // An id that is gone changes nothing but still writes the list.
   int before = changes;
   ASSERT_TRUE(
       store().SchedRecord("sched-gone", "run-3", "running", "", SchedAdvance::Next, at(20)).ok());
-  // The signal count rises by one even though no schedule matched, and the stored record is
+  // The signal count rises by one even though no schedule matched, and the stored records are
   // unchanged.
   EXPECT_EQ(changes, before + 1);
-  EXPECT_EQ(toJson(store().Schedules()[0]), toJson(got));
+  expectList({other, want}, "after a record for a missing id");
 }
 
 // SchedStatus writes only when the named run is the schedule's last run and the status differs. It
 // leaves lastAt, nextAt and lastMsg as they were.
 TEST_F(StoreSchedules, StatusFollowUpWritesOnlyChangesOfTheLastRun) {
+  Schedule other = every(20);
+  ASSERT_TRUE(store().UpsertSchedule(other, at(0)).ok());
   Schedule s = every(10);
   ASSERT_TRUE(store().UpsertSchedule(s, at(0)).ok());
-  ASSERT_TRUE(store().SchedRecord(s.id, "run-1", "running", "", SchedAdvance::Next, at(10)).ok());
+  // Both have a running start; the one of s carries a message for the follow-up to keep.
+  ASSERT_TRUE(
+      store().SchedRecord(other.id, "run-0", "running", "", SchedAdvance::Next, at(9)).ok());
+  ASSERT_TRUE(
+      store().SchedRecord(s.id, "run-1", "running", "note", SchedAdvance::Next, at(10)).ok());
+  std::vector<Schedule> want = store().Schedules();
+  ASSERT_EQ(want.size(), 2u);
+  EXPECT_EQ(want[1].lastMsg, "note");
+  EXPECT_EQ(want[1].lastAt, at(10));
+  EXPECT_EQ(want[1].nextAt, at(20));
 
   int before = changes;
   ASSERT_TRUE(store().SchedStatus(s.id, "run-1", "running").ok());
   EXPECT_EQ(changes, before) << "same status: no write";
+  ASSERT_TRUE(store().SchedStatus(s.id, "run-0", "failed").ok());
+  EXPECT_EQ(changes, before) << "a run of another schedule: no write";
 
   ASSERT_TRUE(store().SchedStatus(s.id, "run-1", "failed").ok());
   EXPECT_EQ(changes, before + 1);
-  Schedule got = onDisk()[0];
-  EXPECT_EQ(got.lastStatus, "failed");
-  EXPECT_EQ(got.lastMsg, "");
-  EXPECT_EQ(got.lastAt, at(10));
-  EXPECT_EQ(got.nextAt, at(20));
+  want[1].lastStatus = "failed";
+  expectList(want, "after the end of run-1");
 
   // A run started since (run-now) owns the status: a late follow-up of the older run must not
   // overwrite it, or the newer run's own end would never be followed up.
   ASSERT_TRUE(store().SchedRecord(s.id, "run-2", "running", "", SchedAdvance::Keep, at(12)).ok());
+  before = changes;
   ASSERT_TRUE(store().SchedStatus(s.id, "run-1", "success").ok());
-  EXPECT_EQ(store().Schedules()[0].lastStatus, "running");
-
-  // An unknown schedule id is not an error for a status follow-up.
-  EXPECT_TRUE(store().SchedStatus("sched-gone", "run-1", "success").ok());
+  EXPECT_EQ(changes, before) << "an older run: no write";
+  want[1].lastAt = at(12);
+  want[1].lastRunId = "run-2";
+  want[1].lastStatus = "running";
+  want[1].lastMsg = "";
+  expectList(want, "after a late follow-up of run-1");
+
+  ASSERT_TRUE(store().SchedStatus(s.id, "run-2", "success").ok());
+  EXPECT_EQ(changes, before + 1);
+  want[1].lastStatus = "success";
+  expectList(want, "after the end of run-2");
+
+  // An unknown schedule id is not an error for a status follow-up, and the run id alone does
+  // not pick a schedule.
+  EXPECT_TRUE(store().SchedStatus("sched-gone", "run-2", "failed").ok());
+  expectList(want, "after a follow-up for a missing id");
 }
 
 TEST_F(StoreSchedules, Delete) {
-  Schedule a = every(10), b = every(20);
+  Schedule a = every(10), b = every(20), c = every(30);
   ASSERT_TRUE(store().UpsertSchedule(a, at(0)).ok());
   ASSERT_TRUE(store().UpsertSchedule(b, at(0)).ok());
+  ASSERT_TRUE(store().UpsertSchedule(c, at(0)).ok());
 
   // Deleting an unknown id fails with a message and leaves the list as it was. Deleting again
   // after a successful delete fails the same way.
   Status st = store().DeleteSchedule("sched-gone");
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().message, "定时任务不存在");
-  EXPECT_EQ(store().Schedules().size(), 2u);
-
-  ASSERT_TRUE(store().DeleteSchedule(a.id).ok());
-  std::vector<Schedule> list = onDisk();
-  ASSERT_EQ(list.size(), 1u);
-  EXPECT_EQ(list[0].id, b.id);
-  EXPECT_FALSE(store().DeleteSchedule(a.id).ok());
+  expectList({a, b, c}, "after deleting an unknown id");
+
+  // Taken from the middle: the schedules around it keep their records and their order.
+  int before = changes;
+  ASSERT_TRUE(store().DeleteSchedule(b.id).ok());
+  EXPECT_EQ(changes, before + 1);
+  expectList({a, c}, "after deleting b");
+  st = store().DeleteSchedule(b.id);
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().message, "定时任务不存在");
+  expectList({a, c}, "after deleting b again");
+
+  // Saving under the freed id is a creation: new times, and a place at the end.
+  Schedule again = every(20);
+  again.id = b.id;
+  ASSERT_TRUE(store().UpsertSchedule(again, at(5)).ok());
+  EXPECT_EQ(again.createdAt, at(5));
+  EXPECT_EQ(again.nextAt, at(25));
+  expectList({a, c, again}, "after reusing the id of b");
+
+  // Without any schedule left, a restart must not bring one back.
+  for (const std::string& id : {a.id, c.id, again.id})
+    ASSERT_TRUE(store().DeleteSchedule(id).ok()) << id;
+  expectList({}, "after deleting every schedule");
 }
 
 // A failed write returns an error and sends no change signal, yet b stays in memory. The next
@@ -234,13 +294,23 @@
   Status st = store().UpsertSchedule(b, at(1));
   EXPECT_FALSE(st.ok());
   EXPECT_EQ(changes, before) << "no change signal without a write";
+  // Memory holds b with its times filled in, next to an unchanged a.
+  std::vector<Schedule> want = store().Schedules();
+  ASSERT_EQ(want.size(), 2u);
+  EXPECT_EQ(toJson(want[0]), toJson(a));
+  EXPECT_EQ(want[1].id, b.id);
+  EXPECT_EQ(want[1].createdAt, at(1));
+  EXPECT_EQ(want[1].nextAt, at(21));
 
   // Clears the folder and its file, so the next write can create schedules.json.
   std::filesystem::remove_all(file);
   ASSERT_TRUE(store().SchedRecord(a.id, "run-1", "running", "", SchedAdvance::Next, at(10)).ok());
-  std::vector<Schedule> list = onDisk();
-  ASSERT_EQ(list.size(), 2u);
-  EXPECT_EQ(list[1].id, b.id);
+  EXPECT_EQ(changes, before + 1);
+  want[0].lastAt = at(10);
+  want[0].lastRunId = "run-1";
+  want[0].lastStatus = "running";
+  want[0].nextAt = at(20);
+  expectList(want, "after the write that succeeded");
 }
 
 // The last-run text fields are left out while empty, but lastAt is written as the zero time text.
@@ -256,6 +326,22 @@
     EXPECT_FALSE(j.contains(key)) << key << " is left out when empty";
   EXPECT_EQ(j["lastAt"], "0001-01-01T00:00:00Z");
   EXPECT_EQ(s.nextAt.unixNano() - s.createdAt.unixNano(), 10 * kMin);
+
+  // Once a start is recorded, every field is there, in field order. expectList compares records
+  // in this form, so a field missing here would go unchecked in the other tests.
+  ASSERT_TRUE(
+      store().SchedRecord(s.id, "run-1", "failed", "note", SchedAdvance::Next, at(10)).ok());
+  const Json full = toJson(store().Schedules()[0]);
+  std::vector<std::string> keys;
+  for (const auto& item : full.items()) keys.push_back(item.key());
+  EXPECT_EQ(keys, (std::vector<std::string>{"id", "scriptId", "target", "args", "env", "mode",
+                                            "every", "at", "enabled", "createdAt", "nextAt",
+                                            "lastAt", "lastRunId", "lastStatus", "lastMsg"}));
+  Schedule back;
+  ASSERT_TRUE(fromJson(full, back).ok());
+  EXPECT_EQ(back.lastAt, at(10));
+  EXPECT_EQ(back.lastMsg, "note");
+  EXPECT_EQ(toJson(back), full);
 }
 
 }  // namespace
